Four malformed history answers (ListMissing, ListNotArray, RowsMistyped and RowsMissingFields) differ from a real answer in more than their named fault. Their row objects hold at most two fields, and ListMissing also lacks isNewType and Feature. A client could reject them for the wrong reason, and the test would still pass. Make these answers complete apart from the intended fault. Keep today's dates and change values, the bare entries and the empty row object among the rows. Rows and Data objects of ordinary answers must stay byte for byte the same.

OddHistoryBody exists to give a client answers that are wrong in one named way. The comment at the top of the file promises that every malformed answer keeps the real shape wherever it is not meant to differ. Four cases do not keep that promise: kListMissing, kListNotArray, kRowsMistyped and kRowsMissingFields. Each of them writes its JSON by hand as a short literal, and the literal carries far less than the real service sends.

The row cases show it best. A row from HistoryJsonRow has thirteen fields, from FSRQ to FHSP. The first entry of kRowsMistyped is {"FSRQ":20200924,"JZZZL":1.5}, so eleven fields are absent besides the two that are mistyped. The second entry of kRowsMissingFields is {"FSRQ":"2020-09-23"}, which lacks twelve fields although the case is about a missing FSRQ or a missing JZZZL.

This matters because of what a passing test proves. Suppose a client checks that DWJZ is present before it looks at the type of JZZZL. It turns the short row away at the first check, and its handling of an array or a boolean in JZZZL never runs. The hostile-service test feeds every oddity to the program, so it would stay green while the interesting branch goes untested.

kListMissing has the same weakness one level up. It writes Data as {"FundType":"001","SYType":null}, while DataWithList also writes isNewType and Feature. Three fields are therefore missing where the name announces one. kListNotArray does go through DataWithList, but the object it puts in place of the array has only FSRQ and JZZZL.

The cause is that the formatters cannot express these faults. HistoryJsonRow takes a FundDay, whose date is three integers and whose change is an optional integer, so it can only produce well-typed, quoted values. DataWithList always writes LSJZList. Whoever wanted a wrong type or a missing field had to bypass one or the other and type a literal.

Envelope already shows the way out, because it takes TotalCount as ready-made text and lets the caller write anything there. I want the same for rows: a RowWith helper that receives the date, the net value and the change as JSON text, quotes included. HistoryJsonRow then becomes a thin caller that quotes proper values, and the oddities pass 20200924, [1] or true directly.

Leaving a field out needs one more rule: an empty text drops the field. I put that rule into a small Object helper that joins name and value pairs and skips the empty ones. The rule is safe because no valid JSON value is empty text. Even an empty JSON string is two quote characters, so a day whose ChangeText is empty still gets "JZZZL":"" and keeps its field.

I could instead lengthen the hand-written literals until they have all thirteen fields. That would repeat the real shape in several more places, and each copy could drift from HistoryJsonRow unnoticed. Another way is to format a sound row and then cut or replace pieces with find and erase. That ties every oddity to the exact spelling of the text it searches for, which is more fragile than passing the wrong part in.

I keep the FSRQ and JZZZL values exactly as they are, including the fixed dates around 2020-09-24. Taking the dates from the rows argument is tempting, but it would alter what a client reads from these pages, and existing tests may probably depend on that. The net value is fixed at 1.0000, which is what the first row of kRowsMissingFields already carries in DWJZ. I also state in the comment above OddHistoryBody that rows only sets PageSize in these cases.

For kRowsMistyped, the first entry starts today as {"FSRQ":20200924,"JZZZL":1.5}. Afterwards it begins {"FSRQ":20200924,"DWJZ":"1.0000","LJJZ":"1.0000","SDATE":null and continues through "JZZZL":1.5 to "FHSP":"". The bare string, the null and the 7 stay as they are, since their fault is that they are not objects at all. The order of the seven entries stays too.

For kRowsMissingFields, the first entry loses only FSRQ and the second only JZZZL, so each has twelve fields. The third stays {}, which remains useful as the extreme case. For kListMissing, passing an empty list text to DataWithList yields {"FundType":"001","SYType":null,"isNewType":false,"Feature":"050"}, so LSJZList is the one absent field. An empty list is a different thing: its text is [] and it is still written.

Ordinary answers must not move by a byte, because HistoryPage and the fake market build their pages with HistoryJsonBody. Object writes the fields in the order given, with the same commas and no spaces, so I list them in today's order. A day of 2020-09-24 with net value 4.868 still begins {"FSRQ":"2020-09-24","DWJZ":"4.8680","LJJZ":"4.8680". The money-market variant still gets 0.00 as its change, FundType 005 and its SYType text.

Cost deserves a short look, since one oddity formats 100,000 rows. Object takes a std::initializer_list, so the field texts are not copied into a vector for every row. Most of them are short strings, so I expect the extra work to be small for a test helper. The file needs the initializer_list header for this. The helpers stay in the anonymous namespace, and no declared signature changes.

A test should pin down that each object row in kRowsMistyped contains all thirteen field names, and that the first two rows of kRowsMissingFields lack exactly FSRQ and exactly JZZZL. It should also check that the kListMissing body has no LSJZList but does have isNewType and Feature. An exact-text check of one ordinary row, with an empty change as a second case, would guard the shared formatter against accidental reordering or a dropped JZZZL.

@@ -4,10 +4,13 @@
  * HistoryJsonBody chains these three steps, while the fixed answers (unknown code, refused,
  * throttled) are written whole. OddHistoryBody reuses the same pieces but feeds them deliberately
  * wrong parts, so every malformed answer keeps the real shape wherever it is not meant to differ.
+ * For that, the row and Data formatters take the parts that may go wrong as ready-made JSON text,
+ * and an empty text leaves the field out.
  */
 #include "testing/fake_history_json.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace dalvex::testing_support {
 namespace {
@@ -18,6 +21,65 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// One field of a JSON object. The text is the value as it stands in the JSON, quotes included, so
+// a caller can write a value of any type. An empty text means that the object lacks the field.
+struct Field {
+  const char* name;
+  std::string text;
+};
+
+// A JSON string of the text, which must need no escaping. No text gives "\"\"", which is a value
+// and not a missing field.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes the fields in the given order, without spaces, and skips those with an empty text.
+std::string Object(std::initializer_list<Field> fields) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (field.text.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += "\"";
+    out += field.name;
+    out += "\":";
+    out += field.text;
+  }
+  return "{" + out + "}";
+}
+
+// A JSON array of ready-made entries, which need not be objects.
+std::string List(std::initializer_list<std::string> entries) {
+  std::string out;
+  for (const std::string& entry : entries) {
+    if (!out.empty()) out += ",";
+    out += entry;
+  }
+  return "[" + out + "]";
+}
+
+// One LSJZList entry with all the fields the service sends. The date (FSRQ), the net value (DWJZ
+// and LJJZ) and the change (JZZZL) arrive as JSON text, so each can be mistyped or left out.
+std::string RowWith(const std::string& date, const std::string& netValue,
+                    const std::string& change) {
+  return Object({{"FSRQ", date},
+                 {"DWJZ", netValue},
+                 {"LJJZ", netValue},
+                 {"SDATE", "null"},
+                 {"ACTUALSYI", "\"\""},
+                 {"NAVTYPE", "\"1\""},
+                 {"JZZZL", change},
+                 {"SGZT", "\"开放申购\""},
+                 {"SHZT", "\"开放赎回\""},
+                 {"FHFCZ", "\"\""},
+                 {"FHFCBZ", "\"\""},
+                 {"DTYPE", "null"},
+                 {"FHSP", "\"\""}});
+}
+
+// A row for the oddities: only the date and the change can be wrong, the net value is sound.
+std::string OddRow(const std::string& date, const std::string& change) {
+  return RowWith(date, Quoted(FourDecimals(1.0)), change);
 }
 
 // Joins the rows with commas but adds no brackets; callers wrap the result in "[...]". No rows
@@ -42,11 +104,14 @@
 }
 
 // The list is spliced in unchecked, so a caller can put an object or mistyped rows where the array
-// belongs. Only the fund type fields change with moneyMarket.
+// belongs. An empty text leaves LSJZList out, while "[]" is an empty list. Only the fund type
+// fields change with moneyMarket.
 std::string DataWithList(const std::string& list, bool moneyMarket = false) {
-  const std::string typeFields = moneyMarket ? "\"FundType\":\"005\",\"SYType\":\"每万份收益\""
-                                             : "\"FundType\":\"001\",\"SYType\":null";
-  return "{\"LSJZList\":" + list + "," + typeFields + ",\"isNewType\":false,\"Feature\":\"050\"}";
+  return Object({{"LSJZList", list},
+                 {"FundType", moneyMarket ? "\"005\"" : "\"001\""},
+                 {"SYType", moneyMarket ? Quoted("每万份收益") : std::string("null")},
+                 {"isNewType", "false"},
+                 {"Feature", "\"050\""}});
 }
 
 }  // namespace
@@ -54,12 +119,9 @@
 // Both net-value fields carry the same four-decimal value. A money-market row writes "0.00"
 // instead of the day's change text.
 std::string HistoryJsonRow(const FundDay& day, bool moneyMarket) {
-  const std::string value = FourDecimals(day.netValue);
-  return "{\"FSRQ\":\"" + day.DateText() + "\",\"DWJZ\":\"" + value + "\",\"LJJZ\":\"" + value +
-         "\",\"SDATE\":null,\"ACTUALSYI\":\"\",\"NAVTYPE\":\"1\",\"JZZZL\":\"" +
-         (moneyMarket ? std::string("0.00") : day.ChangeText()) +
-         "\",\"SGZT\":\"开放申购\",\"SHZT\":\"开放赎回\",\"FHFCZ\":\"\",\"FHFCBZ\":\"\","
-         "\"DTYPE\":null,\"FHSP\":\"\"}";
+  // Quoting keeps JZZZL in the row even when the day has no change: it is then "".
+  return RowWith(Quoted(day.DateText()), Quoted(FourDecimals(day.netValue)),
+                 Quoted(moneyMarket ? std::string("0.00") : day.ChangeText()));
 }
 
 // Composition of the row, list and envelope helpers. totalCount is written through std::to_string,
@@ -154,7 +216,8 @@
 }
 
 // Answers that wrap a page claim PageSize equal to the row count and PageIndex 1. Their list is
-// always formatted as a non-money fund.
+// always formatted as a non-money fund. The entries that kListNotArray, kRowsMistyped and
+// kRowsMissingFields write are fixed, with dates of their own, so there `rows` only sets PageSize.
 std::string OddHistoryBody(HistoryOddity oddity, const std::vector<FundDay>& rows,
                            long long totalCount) {
   const int size = static_cast<int>(rows.size());
@@ -178,22 +241,35 @@
     case HistoryOddity::kDataNull:
       return Envelope("null", count, size, 1);
     case HistoryOddity::kListMissing:
-      return Envelope("{\"FundType\":\"001\",\"SYType\":null}", count, size, 1);
+      // Only LSJZList is gone; the other Data fields stay.
+      return Envelope(DataWithList(""), count, size, 1);
     case HistoryOddity::kListNotArray:
-      return Envelope(DataWithList("{\"FSRQ\":\"2020-09-24\",\"JZZZL\":\"1.00\"}"), count, size, 1);
-    case HistoryOddity::kRowsMistyped:
-      // Mixes a numeric date, numeric, array, object and boolean changes, a bare string, null and
-      // a number where row objects belong.
-      return Envelope(DataWithList("[{\"FSRQ\":20200924,\"JZZZL\":1.5},{\"FSRQ\":\"2020-09-23\","
-                                   "\"JZZZL\":[1]},\"2020-09-22\",null,7,{\"FSRQ\":null,"
-                                   "\"JZZZL\":{\"v\":\"1\"}},{\"FSRQ\":\"2020-09-21\","
-                                   "\"JZZZL\":true}]"),
-                      count, size, 1);
-    case HistoryOddity::kRowsMissingFields:
-      // The first row lacks FSRQ, the second has only FSRQ, and the third is empty.
-      return Envelope(DataWithList("[{\"DWJZ\":\"1.0000\",\"JZZZL\":\"1.00\"},{\"FSRQ\":"
-                                   "\"2020-09-23\"},{}]"),
-                      count, size, 1);
+      // One sound row stands where the array of rows belongs.
+      return Envelope(DataWithList(OddRow(Quoted("2020-09-24"), Quoted("1.00"))), count, size, 1);
+    case HistoryOddity::kRowsMistyped: {
+      // Mixes numeric and null dates, numeric, array, object and boolean changes, and a bare
+      // string, null and a number where row objects belong. The other fields of each row object
+      // are sound.
+      const std::string mistyped = List({
+          OddRow("20200924", "1.5"),
+          OddRow(Quoted("2020-09-23"), "[1]"),
+          Quoted("2020-09-22"),
+          "null",
+          "7",
+          OddRow("null", "{\"v\":\"1\"}"),
+          OddRow(Quoted("2020-09-21"), "true"),
+      });
+      return Envelope(DataWithList(mistyped), count, size, 1);
+    }
+    case HistoryOddity::kRowsMissingFields: {
+      // The first row lacks only FSRQ, the second lacks only JZZZL, and the third is empty.
+      const std::string incomplete = List({
+          OddRow("", Quoted("1.00")),
+          OddRow(Quoted("2020-09-23"), ""),
+          Object({}),
+      });
+      return Envelope(DataWithList(incomplete), count, size, 1);
+    }
     case HistoryOddity::kTotalCountString:
       return Envelope(DataWithList(list), "\"" + count + "\"", size, 1);
     case HistoryOddity::kTotalCountMissing: {
